Several steps at start-up can fail without leaving any trace. When the chosen data folder cannot be saved in the settings file, when the first-start date cannot be saved, or when a waiting updater cannot take the place of the old one, the program carries on and nobody learns why the next start behaves oddly. An unreadable first-start date is also overwritten silently. Please have these cases written to the log as warnings, with the paths involved and the reason for each failure. Return values, settings and the sequence of steps must stay as they are, with no new message boxes.

The setters in the settings layer never show a message. They return false and fill an optional errorText when the file cannot be written. The present lines use neither: PickDataFolder and OfferNewDataFolder both call setDataPath(*dataFolder) and drop the result, and ReadGlobalStart does the same with setIntroScreenDate(now). ReplaceUpdater returns the result of the rename but ignores that of the remove, and the main form calls ReplaceUpdater without looking at what it returns. So the reason for a failure is available at the moment it happens, and it is thrown away there.

The data path matters most. The pointer already holds the new folder when the save fails, so the current session works normally. The next start reads the settings file again, finds the old path or none, and probably asks the user the same question once more. From outside this looks as if the program forgets the choice. One warning that names the data folder, the settings file and errorText is enough to tell an unwritable file from a wrong choice.

I considered returning false from PickDataFolder when the save fails, or showing a box with warn(). Returning false would turn a usable folder into a refusal, although the session can run with it. A box would add an unexpected message to start-up, and the tests script the message service and are meant to fail on such messages. A log warning changes neither the control flow nor the dialogs. A logging category of its own, qvr.startup, lets these lines be filtered, and the storage code already uses a category in the same way. I put the category in the anonymous namespace so that its name cannot clash with another file.

Both data path saves need the same check and the same text, so a small SaveDataPath helper next to PickDataFolder serves them. It takes a folder that already ends in a slash, because OfferNewDataFolder passes its folder variable and PickDataFolder applies withTrailingSlash itself. The helper returns nothing, since neither caller should act on the failure.

ReadGlobalStart needs more care, because two writes follow each other. If the first-run write fails, the entry stays empty, introScreenDate returns false, and the second block tries the write again. Logging in both places would report one fault twice, so I check only the second write. A first run whose first write fails but whose second succeeds stays silent, which is right because the date is saved in the end. The comment above the block speaks only of an entry with text, so I extend it to mention the failed first run.

Take an IntroScreen entry of "soon" in /srv/q/. Under the present lines it is replaced by the present time and the old text is lost without a trace. Under the new lines the entry is read before the write, and after a successful write a warning gives "soon", the folder and the new time. If that write fails, the warning says instead that the date was not saved, together with errorText. An empty entry on a first run gives no replacement warning, because state.FirstRun is already true.

In ReplaceUpdater I use QFile objects instead of the static functions, because only an object offers errorString(). The static forms do the same work on a temporary object, so the steps and the result stay the same. Remove also returns false when no old updater exists, which is harmless, so the warning requires that the file still exists afterwards. Suppose qvrupd cannot be deleted. Today both steps fail and the function returns false without a word. With the new lines it still returns false, but the log holds one warning for the remove and one for the rename, which refuses to overwrite.

A test can capture the log with qInstallMessageHandler. For the updater, a non-empty directory named qvrupd beside the waiting file should make both steps fail even for a privileged user, and the test should expect false and two warnings. A waiting file with no old updater should return true and log nothing. For the date, an entry of "soon" should give exactly one warning and FirstRun false, while an empty entry in a writable folder should give none. A failed data path save needs a settings folder that cannot be written, and how best to arrange that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace qvr {
@@ -32,6 +33,19 @@
 {
     return QFileInfo::exists(
         Connection::resolveCaseless(withTrailingSlash(folder), QStringLiteral("AccountGroups.ADT")));
+}
+
+Q_LOGGING_CATEGORY(lcStartup, "qvr.startup")
+
+// Saves the settled data folder; settingsFolder ends in "/". The session goes on with the folder
+// even when the settings file cannot be written, so a failure is only logged: the next start will
+// not know the folder.
+void SaveDataPath(const QString& settingsFolder, const QString& dataFolder)
+{
+    QString errorText;
+    if (!ProgramSettings(settingsFolder).setDataPath(dataFolder, &errorText))
+        qCWarning(lcStartup) << "Data folder" << dataFolder << "not saved in"
+                             << settingsFolder + QString::fromUtf8(kProgramSettingsFile) << "-" << errorText;
 }
 
 // The folder around the picked file becomes the data folder: /srv/q/AccountGroups.ADT gives
@@ -44,7 +58,7 @@
     if (chosen.isEmpty() || !QFileInfo(matchPathCase(chosen)).isFile())
         return false;
     *dataFolder = withTrailingSlash(QFileInfo(chosen).absolutePath());
-    ProgramSettings(withTrailingSlash(programFolder)).setDataPath(*dataFolder);
+    SaveDataPath(withTrailingSlash(programFolder), *dataFolder);
     return true;
 }
 
@@ -101,7 +115,7 @@
     // and saved.
     const bool made = !HoldsDatabase(newFolder);
     *dataFolder = withTrailingSlash(QDir(newFolder).absolutePath());
-    ProgramSettings(folder).setDataPath(*dataFolder);
+    SaveDataPath(folder, *dataFolder);
     return made ? FirstStartChoice::Created : FirstStartChoice::Located;
 }
 
@@ -143,9 +157,16 @@
         state.FirstRun = true;
     }
     // Reached with an entry that has text but does not read as a date: it is replaced by the
-    // present time and read again, without counting as a first run.
+    // present time and read again, without counting as a first run. A first run whose write failed
+    // comes here too and is tried once more, so only this second write is checked.
     if (!global.introScreenDate(&state.IntroScreen)) {
-        global.setIntroScreenDate(now);
+        const QString entry = global.get(globalkey::IntroScreen);
+        QString errorText;
+        if (!global.setIntroScreenDate(now, &errorText))
+            qCWarning(lcStartup) << "First-start date not saved in" << dataFolder << "-" << errorText;
+        else if (!state.FirstRun)
+            qCWarning(lcStartup) << "First-start date" << entry << "in" << dataFolder
+                                 << "was not a date and is replaced by" << now.toString(Qt::ISODate);
         global.introScreenDate(&state.IntroScreen);
     }
     state.DataFileVersion = global.get(globalkey::DataFileVersion);
@@ -162,8 +183,17 @@
     Delay(waitMs);
     const QString current = Connection::resolveCaseless(folder, QStringLiteral("qvrupd"));
     // QFile::rename does not overwrite an existing file, so the old updater has to go first.
-    QFile::remove(current);
-    return QFile::rename(waiting, folder + QStringLiteral("qvrupd"));
+    // A missing old updater also makes remove() fail, but is no fault.
+    QFile old(current);
+    if (!old.remove() && old.exists())
+        qCWarning(lcStartup) << "Old updater" << current << "not removed -" << old.errorString();
+    const QString target = folder + QStringLiteral("qvrupd");
+    QFile update(waiting);
+    if (!update.rename(target)) {
+        qCWarning(lcStartup) << "New updater" << waiting << "not renamed to" << target << "-" << update.errorString();
+        return false;
+    }
+    return true;
 }
 
 const std::array<ReopenEntry, 14>& ReopenTable()
